The clock-driven sound device loses time whenever it is paused. If it is unpaused for 6 ms, paused, and unpaused for another 6 ms, render is never called, although 12 ms have been played. A program that pauses often therefore falls behind the sound it should have consumed. The device should consume sound for the total time it spends unpaused, however that time is divided. It should also be able to play without a pause for days: at 48000 Hz the frame arithmetic overflows after a little over 53 hours. Steady playback and the dropping of long backlogs should stay as they are.

PlayUntilPaused takes start from Clock::now() each time it is entered, sets playedFrames to zero and waits for start + c_Period. When the wait ends because isOver is true, the function simply returns, and the time since the last tick is forgotten. The comment above Run says so openly: counting starts again from the moment the device is unpaused. Unless a tick is overdue, when more is lost, each pause therefore throws away up to one period of sound that was played but never rendered.

With c_Period at 10 ms this matters most for short stretches. Suppose a caller unpauses for 6 ms, pauses, and does this ten times. At present every stretch ends before its first tick, so render is never called and no frame is consumed. Yet the device has been unpaused for 60 ms, which at 48000 Hz is 2880 frames. A caller that derives a playback position from the rendered frames would probably see it stand still.

The second weakness is in dueFrames. It multiplies the nanoseconds since start by m_SampleRate in 64-bit arithmetic, and start only moves when the device is unpaused or falls too far behind. At 48000 Hz the product exceeds the signed 64-bit range at about 1.92 × 10^14 ns, a little over 53 hours. Signed overflow is undefined behaviour. If the value wraps, dueFrames becomes negative, and the cast to size_t turns the difference into an enormous frameCount.

Both problems come from recomputing everything from a start time that lives only as long as one call. I want the device to keep a schedule instead: m_NextTick, the moment the current period is over, as a member that outlives a pause. When the device is unpaused, that moment is put off by exactly the length of the pause. In the 6 ms example, the first pause leaves 4 ms of the period to run, so the tick comes 4 ms into the second stretch and renders 480 frames. Ten such stretches contain six complete periods, which is 2880 frames.

The alternative would be for the thread to measure the played part when PlayUntilPaused returns, and to shorten the first wait next time. I reject that because the thread may wake late, or may not notice a pause at all if SetPaused(true) and SetPaused(false) both run while it is rendering or waiting for the mutex. SetPaused already holds m_Mutex and knows the exact moment, so the bookkeeping belongs there. It records m_PausedAt on the way in and moves m_NextTick on the way out.

This makes repeated calls significant. A second SetPaused(true) must not overwrite m_PausedAt, or the earlier part of the pause would count as playing. A second SetPaused(false) must not move the tick again by an interval that has already been added. SetPaused therefore returns early when the state does not change. That also skips the notification, which is harmless because both wait predicates depend only on m_Closing and m_Paused.

Because SetPaused can now move m_NextTick while the thread is waiting, the wait needs its own copy of the deadline; wait_until takes it by reference. If a brief pause passes unseen during the wait, the old deadline expires before the new m_NextTick. The thread then has to compare the current time with m_NextTick and wait again instead of rendering early. For the same reason, m_NextTick must advance before the lock is released for render, so that a pause during rendering shifts the tick that is still to come.

For the frame count I no longer need elapsed time at all, since each tick stands for exactly one c_Period. There are 100 periods in a second, so adding m_SampleRate to a remainder and dividing by 100 gives the frames for one tick, and what is left is carried to the next. At 48000 Hz this gives 480 every time. The remainder always stays below 100 between ticks, so the sum cannot grow with the length of playback, and the overflow disappears.

Carrying the remainder also keeps the present rounding. At 11025 Hz a period is 110.25 frames. The current code computes 110, 220, 330 and 441 frames due after four ticks, and so renders 110, 110, 110 and 111. The new arithmetic goes through remainders of 25, 50, 75 and 0 and renders the same four counts. The difference is that the remainder now survives a pause as well, so frequent pauses do not shave off fractions of a frame. The scheme requires a whole number of periods per second, which a static_assert can enforce if someone later changes c_Period.

The backlog rule stays. When the thread is more than c_MaxLag past the tick, nothing is rendered for that tick, and the next one comes a period after the current time, just as now. A smaller lag is still worked off by ticks that are already due. If a pause arrives while a tick is overdue, the lag is preserved across the pause, because m_NextTick and the current time move by the same amount. I think that is right, since the overdue sound was played before the pause.

The first unpause also behaves as before. The device starts paused, so I initialise m_PausedAt to the time of construction and m_NextTick to one period later. Unpausing then puts the first tick one period after that moment, however long the device waited. Both members have to be declared before m_Thread, which starts last and uses them. The interface promises that render is called while the device is not paused, and a tick still begins only then, because isOver is checked under the lock before every tick.

A test can open the clock device with a render that sums frameCount, alternate stretches of about 6 ms unpaused and paused, and check that the sum is near the total unpaused time instead of zero. It should measure the stretches itself and allow a margin, because sleeps overrun. Others should check that repeating SetPaused(true) during a long pause adds no frames, and that at 11025 Hz the first four calls receive 110, 110, 110 and 111. The 53-hour case is impractical to run in real time, but the bounded remainder makes it evident from the arithmetic.

@@ -17,6 +17,8 @@
 
 // At 48000 Hz each period stands for 480 frames.
 constexpr std::chrono::milliseconds c_Period{10};
+constexpr int64_t c_PeriodsPerSecond = std::chrono::seconds{1} / c_Period;
+static_assert(c_PeriodsPerSecond * c_Period == std::chrono::seconds{1}, "a second must be a whole number of periods");
 // Catches up on no more than a buffer, as a device would.
 constexpr std::chrono::milliseconds c_MaxLag{50};
 
@@ -40,14 +42,26 @@
         m_Thread.join();
     }
 
+    // Unpausing puts the next tick off by as long as the pause lasted, so the part of a period that
+    // was played before the pause still counts after it. A call that changes nothing must leave the
+    // times alone.
     void SetPaused(bool paused) override {
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (paused == m_Paused) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (paused) {
+            m_PausedAt = now;
+        } else {
+            m_NextTick += now - m_PausedAt;
+        }
         m_Paused = paused;
         m_Changed.notify_one();
     }
 
 private:
-    // The device starts paused. Each time it is unpaused, counting starts again from that moment.
+    // The device starts paused. Each time it is unpaused, counting goes on from where it was paused.
     void Run() {
         NameThisThread("nimb-sound");
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -57,24 +71,39 @@
         }
     }
 
-    // Frames owed are counted from start, so rounding does not accumulate across ticks. At 48000
-    // Hz, after three periods 30000000 ns × 48000 / 10^9 = 1440 frames are due; subtracting
-    // playedFrames leaves 480.
+    // The whole frames in the next period. What is left of a frame is carried into the period after
+    // it, so rounding does not accumulate across ticks or pauses. At 11025 Hz a period is 110.25
+    // frames, and four periods in a row give 110, 110, 110 and 111.
+    size_t TakePeriod() {
+        m_FrameRemainder += m_SampleRate;
+        const int64_t frameCount = m_FrameRemainder / c_PeriodsPerSecond;
+        m_FrameRemainder %= c_PeriodsPerSecond;
+        return static_cast<size_t>(frameCount);
+    }
+
+    // Renders one period at each tick.
     void PlayUntilPaused(std::unique_lock<std::mutex>& lock) {
         const auto isOver = [this] { return m_Closing || m_Paused; };
-        Clock::time_point start = Clock::now();
-        int64_t playedFrames = 0;
-        for (Clock::time_point next = start + c_Period; !m_Changed.wait_until(lock, next, isOver); next += c_Period) {
+        for (;;) {
+            // A copy, because SetPaused can move m_NextTick during the wait.
+            const Clock::time_point deadline = m_NextTick;
+            if (m_Changed.wait_until(lock, deadline, isOver)) {
+                return;
+            }
+            const Clock::time_point now = Clock::now();
+            // A pause began and ended without this thread seeing it, and moved the tick.
+            if (now < m_NextTick) {
+                continue;
+            }
             // More than c_MaxLag behind, the backlog is dropped and counting starts again from
             // now, instead of rendering all of it at once.
-            if (Clock::now() - next > c_MaxLag) {
-                next = start = Clock::now();
-                playedFrames = 0;
+            if (now - m_NextTick > c_MaxLag) {
+                m_NextTick = now + c_Period;
                 continue;
             }
-            const int64_t dueFrames = std::chrono::nanoseconds(next - start).count() * m_SampleRate / 1000000000;
-            const auto frameCount = static_cast<size_t>(dueFrames - playedFrames);
-            playedFrames = dueFrames;
+            // Advanced before unlocking, so that a pause during render moves the tick to come.
+            m_NextTick += c_Period;
+            const size_t frameCount = TakePeriod();
             // Unlocked during render so that SetPaused and the destructor are not held up by it.
             lock.unlock();
             // The scratch buffer only ever grows.
@@ -88,11 +117,14 @@
     const Render m_Render;
     const size_t m_FrameSize;
     std::vector<uint8_t> m_Discarded;  // the thread's
+    int64_t m_FrameRemainder = 0;      // the thread's; counts parts of a frame, c_PeriodsPerSecond to the frame
 
-    std::mutex m_Mutex;  // guards the two below
+    std::mutex m_Mutex;  // guards the flags and times below
     std::condition_variable m_Changed;
     bool m_Paused = true;
     bool m_Closing = false;
+    Clock::time_point m_PausedAt = Clock::now();           // when the latest pause began
+    Clock::time_point m_NextTick = m_PausedAt + c_Period;  // when the current period is over, if not paused before
 
     std::thread m_Thread;  // last: it uses all of the above
 };
